When a test of ruled or squared paper fails, the report is hard to use. A misplaced, slanted or miscoloured line is reported as one differing value, with no word on which line it is or where the rest of it lies. A wrong line count gives only two totals, and a stray text or picture shows up only as two unequal sizes. Failures should name the line by direction and number with its drawn and expected ends and colour, split the count by direction, and describe the stray operation. What passes and what fails must stay the same.

The checks in `lines()` are sound, but they say little when they fail. Inside both loops each line is tested with five separate `QCOMPARE` calls, on `x1`, `x2`, `y1`, `y2` and the colour. `QCOMPARE` prints the compared expressions and their two values. The loop index `i` appears in those expressions only as the letter, so its value never reaches the report.

Take a row that asks for 26 horizontal lines, 600 twips apart, from (510, 900) to a right edge at 11100, and suppose the fourth line is drawn at 2715 instead of 2700. Today the report shows `op.y1` as 2715 against an expected 2700. The reader has to work back through the step to find that this is the fourth line. Because the first failing `QCOMPARE` leaves the function, the report also does not tell whether `y2` moved along with `y1` or the line became slanted.

The cure is to judge a line as a whole and describe it as a whole. A helper, `lineMismatch`, takes the journalled operation, both expected ends and the expected colour. It returns an empty string when they agree and a complete message when they do not. For the same example the message becomes "horizontal line 4 of 26 is (510, 2715)-(11100, 2715) in #ff404040, expected (510, 2700)-(11100, 2700) in #ff404040", if the row's colour is the dark grey 64, 64, 64. A shift, a slant, a wrong length and a wrong colour can then be told apart at a glance.

I considered moving the five `QCOMPARE` calls into a helper, or printing the index before each iteration. A `QCOMPARE` that fails inside a helper returns only from that helper, so the loop would carry on unless the caller also asked whether the test had failed. Printing the index would fill the output of passing runs. Returning a string and handing it to `QVERIFY2` in the test function keeps the present behaviour, where the first wrong line ends the row, and adds no output while everything is right.

The strictness must not change on the way. `QCOMPARE` on doubles is a fuzzy comparison, so the helper uses `qFuzzyCompare` on each coordinate, and it compares colours with `==` as before. The present code compares `op.y2` with `op.y1` for horizontal lines and `op.x2` with `op.x1` for vertical ones. I compare both ends with the table's value instead. Since the first end is already required to match that value, this is the same demand, and it gives the message a real expected end point. No expected coordinate is zero in such a row, so the known weakness of `qFuzzyCompare` around zero does not matter here.

The formatting needs some care so that a message never shows two equal-looking lines for a numeric difference. The default number format of `QString::arg` keeps only about six significant digits, so 15990.04 would read as 15990. `lineText` therefore formats with 15 digits, which is finer than the tolerance of `qFuzzyCompare`. Colours are written with `QColor::HexArgb`, because the plain name leaves out alpha, and a difference in alpha alone would otherwise be invisible.

The count check has the same weakness in another form. With 28 horizontal and 19 vertical lines expected and one vertical line missing, it reports 46 against 47 and does not say which direction is short. Counting the journalled lines whose `y1` equals `y2` gives "28 horizontal and 18 other lines, expected 28 horizontal and 19 vertical". I say "other" for the drawn lines because a slanted line would land in that group too. The condition itself is still the total against `horizontal + vertical`. The count needs `std::count_if`, and so the `<algorithm>` header.

The check that the journal holds nothing but lines compares two sizes, so a stray heading would only appear as, say, 27 against 26. `opsOfKind` copies exactly the journal entries of the requested kind, so equal sizes mean the same as every entry being a `Line`. I can therefore walk the journal and verify each entry's kind, and the first offender is reported with its kind number, its position, its text and its picture name. The text and the picture name go into one `arg` call together, so a percent sign in printed text cannot be taken for a placeholder.

`QVERIFY2` may build its message even when the condition holds, so every message expression has to be safe on passing data. That is why I loop over real entries rather than search for an offender and dereference a result that could be the end iterator. The cost is a few short strings per line, which is negligible for a sheet of paper. The table rows remain the cases that pin the layout down, and no new row is needed, because the accepted drawings are the same.

@@ -4,6 +4,8 @@
 #include "support/fixtures.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vello;
 using namespace vello::test;
@@ -36,6 +38,27 @@
                                      << QColor(0, 0, 0);
 }
 
+// One line as the failure messages show it: both ends in twips, then the colour with its alpha.
+static QString lineText(const QPointF &from, const QPointF &to, const QColor &color)
+{
+    const auto twips = [](double value) { return QString::number(value, 'g', 15); };
+    return QStringLiteral("(%1, %2)-(%3, %4) in %5")
+        .arg(twips(from.x()), twips(from.y()), twips(to.x()), twips(to.y()),
+             color.name(QColor::HexArgb));
+}
+
+// Empty when the journalled line is the expected one, else a message that shows both lines whole.
+static QString lineMismatch(const QString &which, const DrawOp &op, const QPointF &from,
+                            const QPointF &to, const QColor &color)
+{
+    if (qFuzzyCompare(op.x1, from.x()) && qFuzzyCompare(op.y1, from.y())
+        && qFuzzyCompare(op.x2, to.x()) && qFuzzyCompare(op.y2, to.y()) && op.color == color)
+        return {};
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(which, lineText(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2), op.color),
+             lineText(from, to, color));
+}
+
 void PaperTest::lines()
 {
     QFETCH(int, option);
@@ -51,28 +74,37 @@
     dev.setForeColor(Qt::red);   // every line names its own colour
     printPaper(dev, option);
     const auto lines = opsOfKind(dev, DrawOp::Kind::Line);
-    QCOMPARE(lines.size(), size_t(horizontal + vertical));
+    const auto level = std::count_if(lines.begin(), lines.end(),
+                                     [](const DrawOp &op) { return op.y1 == op.y2; });
+    QVERIFY2(lines.size() == size_t(horizontal + vertical),
+             qPrintable(QStringLiteral("%1 horizontal and %2 other lines, "
+                                       "expected %3 horizontal and %4 vertical")
+                            .arg(level).arg(lines.size() - size_t(level))
+                            .arg(horizontal).arg(vertical)));
     // The journal holds nothing but these lines, so the paper draws no text, frame or picture.
-    QCOMPARE(dev.journal().size(), lines.size());
+    for (const DrawOp &op : dev.journal())
+        QVERIFY2(op.kind == DrawOp::Kind::Line,
+                 qPrintable(QStringLiteral("DrawOp::Kind %1 at (%2, %3), text \"%4\", picture \"%5\"")
+                                .arg(int(op.kind)).arg(op.x1).arg(op.y1)
+                                .arg(op.text, op.pictureName)));
     // Horizontal lines first, top to bottom, then the vertical ones.
     for (int i = 0; i < horizontal; ++i) {
-        const DrawOp &op = lines[size_t(i)];
-        QCOMPARE(op.x1, double(extent.left()));
-        QCOMPARE(op.x2, double(extent.right()));
-        QCOMPARE(op.y1, double(extent.top() + i * step));
-        QCOMPARE(op.y2, op.y1);
-        QCOMPARE(op.color, color);
+        const double y = extent.top() + i * step;
+        const QString wrong = lineMismatch(
+            QStringLiteral("horizontal line %1 of %2").arg(i + 1).arg(horizontal),
+            lines[size_t(i)], QPointF(extent.left(), y), QPointF(extent.right(), y), color);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // The last horizontal line must land exactly on the bottom edge, so a count that is one too
     // low or too high fails here.
     QCOMPARE(lines[size_t(horizontal - 1)].y1, double(extent.bottom()));
     for (int i = 0; i < vertical; ++i) {
-        const DrawOp &op = lines[size_t(horizontal + i)];
-        QCOMPARE(op.x1, double(extent.left() + i * step));
-        QCOMPARE(op.x2, op.x1);
-        QCOMPARE(op.y1, double(extent.top()));
-        QCOMPARE(op.y2, double(extent.bottom()));
-        QCOMPARE(op.color, color);
+        const double x = extent.left() + i * step;
+        const QString wrong = lineMismatch(
+            QStringLiteral("vertical line %1 of %2").arg(i + 1).arg(vertical),
+            lines[size_t(horizontal + i)], QPointF(x, extent.top()), QPointF(x, extent.bottom()),
+            color);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // Ruled paper has no vertical lines, and then the last line is a horizontal one, so this check
     // is skipped.
